The lock file test for things that are not lock files checks four unrelated situations in one body, and two of them depend on whether the tests run as root. The one that does not apply is passed over in silence, so a green run hides that it was left out. An early failure there also stops the later situations. Checks of a refusal and its reason are also written out again and again.

Please make the two user-dependent situations report separately, say when they are skipped, and state the repeated refusal checks once. Every present check must stay as strict.

The test WhatIsNotALockFileIsReportedAndKept does more than its name says. It starts with a non-empty lock file, goes on to a folder, a pipe and a dangling link, then takes another user's empty file, and ends with a folder where nothing can be created. The first two belong together, because something that is not a lock file sits at the lock file's place. The other two are about ownership and permissions, and they share little with the rest beyond a `locking` object and a reused variable `r`.

The last two situations are guarded by opposite conditions. The block for `theirs.lck` runs only when `::geteuid()` is 0, because only root can give a file to another user. The block for the `closed` folder runs only when it is not 0, because root may write anywhere. Any single run therefore executes exactly one of them, and nothing in the test's result says which.

Take a run as an ordinary user with effective user id 1000. Today the condition `::geteuid() == 0` is false, the ownership checks are passed over, and the test is reported as passed as long as the rest holds. With separate tests, the ownership test reports itself as skipped with the text "only root can make a file of another user", and the closed folder test runs. With id 0 it is the other way round, and the skipped test says "root may write anywhere".

There is also a dependency between the situations that nothing justifies. The setup uses ASSERT macros, which return from the test body when they fail. If `mkfifo` fails for `pipe.lck`, say on a file system that has no named pipes, the function ends there, and neither the ownership check nor the permission check is reached. Separate tests each get their own fixture and so their own `dir`, which means that a setup failure in one leaves the others alone.

The second weakness is repetition. A refusal is checked by calling `TryLock` on a path, comparing `status` with `mlr::server::LockStatus::Refused`, and looking for a piece of text in `reason` while streaming the reason for the failure message. That sequence appears for `data.mlr`, for the three names in the loop, for `theirs.mlr` and again for `fifo.mlr` in the hard link test. The only parts that differ are the project name and the expected text, and they are hard to pick out among the rest.

I put that sequence into a fixture method, `ExpectRefused`, which takes the locking object, the project name and the text. It belongs in the fixture and not among the free functions because it needs `Path` to place the name in the temporary folder. It takes the locking object as a parameter because the hard link test calls it on `first`, an object that has already held and released another project, and I want to keep that detail as it is.

The method returns the `LockResult` so that a test can check more than the common part. The loop over folder, pipe and dangling needs this, since it also requires that the reason ends with "remove it". Returning a value rules out ASSERT macros inside the method, because they need a void function, but the repeated checks are EXPECT checks already, so nothing is weakened by that.

A shared check has one cost: a failure is reported at a line in the helper, not at the line of the test. I make up for it by streaming the project name in both expectations. Suppose the refusal for `pipe.mlr` had a reason without "is not a regular file". The present lines print only the reason for that check, and the name appears only when the status is wrong. With the helper the message starts with `pipe.mlr`, followed by the reason, so the case can be identified either way.

I don't use `ExpectRefused` for the closed folder. That check is stricter than the common one: the reason must start with "Can't create the lock file", it must end with ": Permission denied", and `error` must be `EACCES`. Passing one of those texts to the helper would add a `contains` check that the stricter check already implies. A plain `TryLock` followed by the status comparison and the three specific checks reads better there. For the same reason, the exact comparison of `why.reason` for the name with the character | keeps its own form.

The other repeated piece is `QFile::encodeName(Path(...)).constData()`, which is needed whenever a system call receives a file in the temporary folder. It occurs for `mkfifo` twice, for `chown` once and for `chmod` twice. A small `NativePath` returns the encoded `QByteArray`, and the caller still takes `constData()`. I don't return a `const char*`, because it would point into a temporary that is gone once the method returns. In a call such as `::chmod(NativePath("closed").constData(), 0555)` the array lives until the end of the full expression, which covers the system call.

With `LockResult` and `LockStatus` brought in by using declarations next to the one for `TMlrFileLocking`, the remaining long qualifications can go too. The two `HeldElsewhere` expectations in the hard link test and the status check on `why` become shorter and compare the same values. I leave the `HeldElsewhere` checks outside the helper, because they concern a different status and don't look at the reason.

For the situation that does not apply, I choose `GTEST_SKIP` over an early return. An early return would give a test that passes without checking anything, which is the same silence under a new name. The macro has been in GoogleTest since 1.10, so the build needs at least that version, which is probably so for a current Qt program but still has to be checked. A skipped test does not count as a failure, though anyone reading the results will now see one skipped test in each run.

Some order has to be kept. In the closed folder test the mode goes back to 0755 after the expectations, so that the temporary folder can be cleaned up. No ASSERT stands between the two `chmod` calls, so a failed expectation still reaches the second one. In the ownership test, the checks that `theirs.lck` still exists and that `FlockProbe` gives 0 come after the refusal, as they do today. Each new test makes its own `TMlrFileLocking`, which is enough because neither situation relies on an earlier attempt.

What the tests pin down stays the same: the status, the reason texts, the `EACCES` value, and the survival of whatever sat at the lock file's place. The existing test keeps its name and the part that fits it, so a filter on that name still selects something sensible, although it no longer covers the ownership and permission situations. To exercise everything, the suite has to run once as root and once as an ordinary user. That is already true today, but from now on the output says so.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using mlr::server::LockResult;
+using mlr::server::LockStatus;
 using mlr::server::TMlrFileLocking;
 using mlrtest::RunProgram;
 
@@ -29,6 +31,17 @@
 class LockFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The same path, encoded for a system call.
+    QByteArray NativePath(const QString& name) const { return QFile::encodeName(Path(name)); }
+    // Tries to lock the project and expects a refusal whose reason holds the text. Returns
+    // the result, for what else a test checks in it.
+    LockResult ExpectRefused(TMlrFileLocking& locking, const QString& name, const QString& text) const
+    {
+        const LockResult r = locking.TryLock(Path(name));
+        EXPECT_EQ(r.status, LockStatus::Refused) << name.toStdString();
+        EXPECT_TRUE(r.reason.contains(text)) << name.toStdString() << ": " << r.reason.toStdString();
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -133,49 +146,53 @@
     // A non-empty file: never a lock file.
     ASSERT_TRUE(mlrtest::WriteFile(Path("data.lck"), "data\n"));
     TMlrFileLocking locking;
-    mlr::server::LockResult r = locking.TryLock(Path("data.mlr"));
-    EXPECT_EQ(r.status, mlr::server::LockStatus::Refused);
-    EXPECT_TRUE(r.reason.contains("is not empty")) << r.reason.toStdString();
+    ExpectRefused(locking, "data.mlr", "is not empty");
     locking.UnlockAll();
     EXPECT_EQ(mlrtest::ReadFile(Path("data.lck")), "data\n");
 
     // A folder, a pipe, a dangling link.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lck"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.lck")).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(NativePath("pipe.lck").constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling.lck")));
     for (const char* name : {"folder", "pipe", "dangling"}) {
-        r = locking.TryLock(Path(QString::fromLatin1(name) + ".mlr"));
-        EXPECT_EQ(r.status, mlr::server::LockStatus::Refused) << name;
-        EXPECT_TRUE(r.reason.contains("is not a regular file")) << r.reason.toStdString();
+        const LockResult r = ExpectRefused(locking, QString::fromLatin1(name) + ".mlr", "is not a regular file");
         EXPECT_TRUE(r.reason.endsWith("remove it")) << r.reason.toStdString();
     }
     EXPECT_TRUE(QFileInfo(Path("folder.lck")).isDir());
     EXPECT_TRUE(QFileInfo(Path("pipe.lck")).exists());
     EXPECT_TRUE(QFileInfo(Path("dangling.lck")).isSymLink());
-
-    // Another user's empty file, held by nobody: not taken (only root can make one here).
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(mlrtest::WriteFile(Path("theirs.lck"), QByteArray()));
-        ASSERT_EQ(::chown(QFile::encodeName(Path("theirs.lck")).constData(), 65534, 65534), 0);
-        r = locking.TryLock(Path("theirs.mlr"));
-        EXPECT_EQ(r.status, mlr::server::LockStatus::Refused);
-        EXPECT_TRUE(r.reason.contains("belongs to another user (user id 65534)")) << r.reason.toStdString();
-        EXPECT_TRUE(QFile::exists(Path("theirs.lck")));
-        EXPECT_EQ(FlockProbe(Path("theirs.lck")), 0);
-    }
-
-    // A folder where nothing can be made: the real cause (root may write anywhere).
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
-        ASSERT_TRUE(mlrtest::WriteFile(Path("closed/p.mlr"), "x"));
-        ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), 0555), 0);
-        r = locking.TryLock(Path("closed/p.mlr"));
-        EXPECT_EQ(r.status, mlr::server::LockStatus::Refused);
-        EXPECT_EQ(r.error, EACCES);
-        EXPECT_TRUE(r.reason.startsWith("Can't create the lock file")) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.endsWith(": Permission denied")) << r.reason.toStdString();
-        ::chmod(QFile::encodeName(Path("closed")).constData(), 0755);
-    }
+}
+
+TEST_F(LockFileTest, AnotherUsersLockFileIsNotTaken)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another user";
+
+    // Empty and held by nobody, but not ours.
+    ASSERT_TRUE(mlrtest::WriteFile(Path("theirs.lck"), QByteArray()));
+    ASSERT_EQ(::chown(NativePath("theirs.lck").constData(), 65534, 65534), 0);
+    TMlrFileLocking locking;
+    ExpectRefused(locking, "theirs.mlr", "belongs to another user (user id 65534)");
+    EXPECT_TRUE(QFile::exists(Path("theirs.lck")));
+    EXPECT_EQ(FlockProbe(Path("theirs.lck")), 0);
+}
+
+TEST_F(LockFileTest, AFolderWhereNothingCanBeMadeIsReportedWithTheRealCause)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_TRUE(mlrtest::WriteFile(Path("closed/p.mlr"), "x"));
+    ASSERT_EQ(::chmod(NativePath("closed").constData(), 0555), 0);
+    TMlrFileLocking locking;
+    const LockResult r = locking.TryLock(Path("closed/p.mlr"));
+    EXPECT_EQ(r.status, LockStatus::Refused);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_TRUE(r.reason.startsWith("Can't create the lock file")) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.endsWith(": Permission denied")) << r.reason.toStdString();
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(NativePath("closed").constData(), 0755);
 }
 
 TEST_F(LockFileTest, TheProjectFileItselfIsLockedSoAHardLinkIsRefused)
@@ -189,9 +206,9 @@
     EXPECT_GE(first.ProjectFileDescriptor(project), 0);
     EXPECT_EQ(FlockProbe(project), 7) << "the project file is flocked";
     // Another path to the same file: refused, here (without opening it) and elsewhere.
-    EXPECT_EQ(first.TryLock(link).status, mlr::server::LockStatus::HeldElsewhere);
+    EXPECT_EQ(first.TryLock(link).status, LockStatus::HeldElsewhere);
     TMlrFileLocking second;
-    EXPECT_EQ(second.TryLock(link).status, mlr::server::LockStatus::HeldElsewhere);
+    EXPECT_EQ(second.TryLock(link).status, LockStatus::HeldElsewhere);
     EXPECT_FALSE(QFile::exists(Path("q.lck"))) << "the refused attempt leaves nothing";
     first.Unlock(project);
     EXPECT_EQ(FlockProbe(project), 0);
@@ -199,10 +216,8 @@
     second.Unlock(link);
 
     // A project path that is not a regular file is never opened.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.mlr")).constData(), 0644), 0);
-    const mlr::server::LockResult r = first.TryLock(Path("fifo.mlr"));
-    EXPECT_EQ(r.status, mlr::server::LockStatus::Refused);
-    EXPECT_TRUE(r.reason.contains("a named pipe")) << r.reason.toStdString();
+    ASSERT_EQ(::mkfifo(NativePath("fifo.mlr").constData(), 0644), 0);
+    ExpectRefused(first, "fifo.mlr", "a named pipe");
 }
 
 TEST_F(LockFileTest, RefusedPathsTouchNothing)
@@ -224,7 +239,7 @@
         EXPECT_FALSE(locking.IsHeld(p));
     }
     const auto why = locking.TryLock(Path(QStringLiteral("a|b.mlr")));
-    EXPECT_EQ(why.status, mlr::server::LockStatus::Refused);
+    EXPECT_EQ(why.status, LockStatus::Refused);
     EXPECT_EQ(why.reason, QStringLiteral("The file name \"%1\" holds the character |, which a project path may not hold")
                               .arg(Path(QStringLiteral("a|b.mlr"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty());
